The look for forced wins by threes returns the first win the threat-space search proves. That win is the one found with the fewest threes, which need not be a short one. The engine can therefore start a long forcing line, and report its length, when a quicker win is there. When nodes of the look's budget remain after a win is proved, spend a bounded part of them looking for a shorter win, and return that win's move and length instead. A win already proved must never be lost, and results must stay repeatable.

rootThreatSpaceWin runs threatSpaceSearch once. If the status is vctWin, it checks that the move is on the board, empty and not a Renju foul for black, then copies the move and result.plies out. Nothing asks whether the win is a short one. The threat-space search deepens by the number of threes allowed on a line, so the first proof it meets is cheap in threes rather than in plies. A long chain of fours can therefore come back although a line with one more three makes five much sooner.

Both wins are proofs, so this is not a correctness bug. But the move is played at once without deepening, so nothing later in the think is likely to improve on it. A shorter line gives the opponent fewer turns, and plies, from which the reported value is probably worked out, describes the position better.

The request already has the right control, maxPlies, the longest win accepted. After a win of n plies I can ask again with maxPlies set to n - 2. The attacker plays both the first move and the five, so the length is odd and n - 2 is the next shorter length. I repeat this until no shorter win is found, the nodes run out, or the win is 3 plies long. The function has already returned when the side has a five at hand, so 3 is the least a remaining win can take. The alternative is to run short lengths first and lengthen gradually, but that would spend nodes before any win is known and could miss wins that are found today. Shortening afterwards leaves the first search exactly as it is.

The cost needs a limit, because a proven win should still be played promptly. I allow a quarter of the look's node budget, and never more than the first search left over. With a budget of 30000 nodes and a win of 15 plies found after 4000, 26000 nodes remain, but the allowance is 7500. Today the function returns the 15-ply win. With the change it asks for at most 13 plies. If that gives a 9-ply win after 2000 nodes, 5500 remain and the next request accepts at most 7 plies. If that one fails, the function returns the 9-ply win's move with plies equal to 9. If the first win had taken 29000 nodes, only 1000 would be left for shortening.

The limit is counted in nodes, not milliseconds, for the reason the file's opening comment gives: the same position and settings must give the same move. The clock and the stop flag can still cut the extra searches short, as they can the first one.

That interruption needs care. threatSpaceSearch sets searchAborted when it is stopped, and if this happens while shortening, the caller could take the think as aborted although a proven win is in hand. I save engine.searchAborted before the extra searches and restore it afterwards, so the flag leaves the function as the first search left it. The stop request itself is not touched.

The legality check now has to cover each candidate, so I move it into a helper, playableWin, with the same conditions. The first win is still rejected when its move is not playable, and a shorter one that fails the check is ignored in favour of the win already held. I also require the new length to be strictly smaller than the old one. This guards against a cached proof that exceeds the requested length, and it guarantees that the loop ends.

A test should take a position where the first proof is longer than the best one, and check that the returned move starts the shorter win and that plies drops. Another should raise the stop flag or spend the clock during shortening, and check that the first win is returned with searchAborted unchanged. Positions without a win should still give false. What callers will notice is that the move and plies may differ for some won positions, and that such a look may search more nodes, still within the budget it was given.

@@ -12,6 +12,11 @@
 // Nodes, not milliseconds, so that the same position and settings give the
 // same move on every run and both word sizes; the clock and the stop flag
 // still end it, as they end every search, so it is never late.
+//
+// The threat-space search deepens by the number of threes, so its first win
+// is the one with the fewest threes, not the shortest. A part of the nodes it
+// leaves goes to asking again for shorter wins only; the last one found is
+// the win returned.
 #include "search/root_threats.h"
 
 #include "board/engine_state.h"
@@ -32,6 +37,40 @@
 // The most a look may search, whatever the budget: wins longer than this
 // holds are rare, and a long think should go to depth.
 constexpr int64_t budgetCap = 200000;
+// The share of the look's nodes, as a divisor, that may go to shortening a win
+// already proved: small, since that win is good enough to play.
+constexpr int64_t shortenDivisor = 4;
+// The shortest win left to the look, in plies: with no five at hand, the
+// second move of the side is the first that can make one.
+constexpr int32_t shortestWin = 3;
+
+// The search plays only legal points; a move that is not one would be a lost
+// game by itself, so it is checked here all the same.
+bool playableWin(int side, const VctResult& win) {
+    if (win.status != vctWin) return false;
+    const int mx = win.moveX;
+    const int my = win.moveY;
+    if (!onBoard(mx, my) || engine.cells[mx][my] != empty) return false;
+    return !(engine.rule == ruleRenju && side == black && isForbidden(mx, my) != 0);
+}
+
+// Replaces `win`, found by `request`, by shorter wins while nodes are left.
+void shortenWin(VctRequest request, VctResult& win) {
+    // A stop in here must not make the proven win look like an aborted search.
+    const int32_t aborted = engine.searchAborted;
+    int64_t left = request.nodeBudget - win.nodes;
+    if (left > request.nodeBudget / shortenDivisor) left = request.nodeBudget / shortenDivisor;
+    while (left > 0 && win.plies > shortestWin) {
+        request.nodeBudget = left;
+        request.maxPlies = win.plies - 2;  // the side makes the five: lengths are odd
+        VctResult shorter;
+        threatSpaceSearch(request, shorter);
+        if (!playableWin(request.attacker, shorter) || shorter.plies >= win.plies) break;
+        left -= shorter.nodes;
+        win = shorter;
+    }
+    engine.searchAborted = aborted;
+}
 
 }  // namespace
 
@@ -57,15 +96,10 @@
     request.nodeBudget = nodeBudget;
     VctResult result;
     threatSpaceSearch(request, result);
-    if (result.status != vctWin) return false;
-    const int mx = result.moveX;
-    const int my = result.moveY;
-    // The search plays only legal points; a move that is not one would be a
-    // lost game by itself, so it is checked here all the same.
-    if (!onBoard(mx, my) || engine.cells[mx][my] != empty) return false;
-    if (engine.rule == ruleRenju && side == black && isForbidden(mx, my) != 0) return false;
-    x = mx;
-    y = my;
+    if (!playableWin(side, result)) return false;
+    shortenWin(request, result);
+    x = result.moveX;
+    y = result.moveY;
     plies = result.plies;
     return true;
 }
